When a user picks an Excel workbook, or a ZIP, RAR or 7z archive that still holds the database, the import only says that the file is not an Access database file. That gives no hint of what to do next. The refusal should say what kind of file was chosen and which file to choose instead, including the advice to unpack an archive first.

`kindOf` compares the first bytes of the file with three signatures, the two Access ones and the SQLite one, and returns `Kind::Unknown` for everything else. For a file of unknown kind that is not the program's own encrypted data file either, `open` ends with the sentence “不是 Access 数据库文件。” The sentence is true, but an SQLite file already gets a message that names its format. A workbook exported from Access, or a database sent as an archive, is at least as likely a mistake, and each has a simple remedy the user could be told.

I extend `kindOf` with two more kinds, `Office` and `Archive`, and give each a message in the same switch. Going by the file name suffix would be shorter, but a renamed file would then be described wrongly, and the function already decides by content. One kind per archive format is not worth having, because the advice is the same for ZIP, RAR and 7z: unpack the file, then choose the .mdb or .accdb inside.

The awkward case is that newer Office documents are themselves ZIP archives, and telling someone to unpack a workbook would be misleading. Their first entry is normally `[Content_Types].xml`, and in a ZIP file the first entry's name starts at offset 30. The name is 19 bytes long, so it ends at byte 49, within the 64 bytes that `open` reads for the signature check. This test therefore has to come before the general archive test. A document whose writer puts another entry first is reported as an archive, which is still true of its format, and the advice is worded with “如果数据库在其中” for that reason. Older documents use the compound file signature, which some other programs share, so that message says “一类的文件” instead of claiming certainty.

Take a ZIP file that begins with the bytes 50 4B 03 04 and has `library.mdb` as its first entry. At present it is `Kind::Unknown` and gets the general sentence; with the new checks it is `Kind::Archive` and the user is told to unpack it. An .xls file beginning D0 CF 11 E0 A1 B1 1A E1 also ends in the general sentence today, and becomes `Kind::Office` with the request to choose an .mdb or .accdb file. The Access and SQLite signatures are still compared first, so those files are classified as before.

The program's own encrypted data file starts with what are effectively random bytes, so it could in principle match a signature. The shortest one is four bytes long, which makes that a chance of about one in four billion, and I accept it. Both messages keep the words “不是 Access 数据库”, which a caller or a test may look for. A test should write small files with each signature, include a ZIP header with `[Content_Types].xml` at offset 30 and one with another name there, and check which message comes back. It should also check that a file of arbitrary text still gets the general sentence.

@@ -124,19 +124,31 @@
     QByteArray m_old;
 };
 
-enum class Kind { Jet, Ace, Sqlite, Unknown };
+enum class Kind { Jet, Ace, Sqlite, Office, Archive, Unknown };
 
 Kind kindOf(const QByteArray &head)
 {
     static const QByteArray jet("\x00\x01\x00\x00Standard Jet DB\x00", 20);
     static const QByteArray ace("\x00\x01\x00\x00Standard ACE DB\x00", 20);
     static const QByteArray sqlite("SQLite format 3\x00", 16);
+    static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    static const QByteArray zip("PK\x03\x04", 4);
+    static const QByteArray rar("Rar!\x1A\x07", 6);
+    static const QByteArray sevenZip("7z\xBC\xAF\x27\x1C", 6);
+    static const QByteArray contentTypes("[Content_Types].xml");
     if (head.startsWith(jet))
         return Kind::Jet;
     if (head.startsWith(ace))
         return Kind::Ace;
     if (head.startsWith(sqlite))
         return Kind::Sqlite;
+    // Older Office documents are compound files. Newer ones are ZIP archives
+    // that normally begin with their list of content types; the name of an
+    // archive's first entry starts at byte 30.
+    if (head.startsWith(compound) || (head.startsWith(zip) && head.mid(30).startsWith(contentTypes)))
+        return Kind::Office;
+    if (head.startsWith(zip) || head.startsWith(rar) || head.startsWith(sevenZip))
+        return Kind::Archive;
     return Kind::Unknown;
 }
 
@@ -326,6 +338,14 @@
                                              "不是 Access 数据库，不需要导入。")
                                   .arg(native(path)));
         throw SourceError(QStringLiteral("文件“%1”不是 Access 数据库文件。").arg(native(path)));
+    case Kind::Office:
+        throw SourceError(QStringLiteral("文件“%1”是 Office 文档（如 Excel 工作簿）一类的文件，不是 Access 数据库。\n"
+                                         "请选择 .mdb 或 .accdb 文件。")
+                              .arg(native(path)));
+    case Kind::Archive:
+        throw SourceError(QStringLiteral("文件“%1”是压缩文件，不是 Access 数据库。\n"
+                                         "如果数据库在其中，请先解压，再选择解压出来的 .mdb 或 .accdb 文件。")
+                              .arg(native(path)));
     }
 
     auto handle = std::make_unique<Handle>();
